In the fairness report, the proof is one more result to compare with the drivers none, dodge and solver, yet the summary code handles it as a special case. The driver distributions and the survival table each bring the proof in by their own means, and the table also spells out its column titles and cells by hand. The counts of runs and forced crashes repeat similar loops. Please simplify this so that the set and order of the compared results is settled in one place and each kind of count is written once. The JSON and the table text must stay exactly as they are.

The report compares four results per seed: three drivers and the proof. The drivers sit in an array, `r.drivers`, while the proof's numbers are members of the report itself, `provenScore` and `forcedCount`. That storage is reasonable, but the code that summarises the reports has to bridge the difference, and today it does so in several unrelated ways.

In `fairnessToJson` the loop runs with `d <= kFairnessDrivers`, one pass beyond the driver array. Inside it a flag `isProof` picks between two sources for the score and again for the crashes, and a third comparison picks the name, because `kDriverNames` has no entry for the proof. A comment is needed to explain why the loop goes one too far.

`survivalTable` solves the same problem differently. It takes the maximum of `provenScore` and then of the driver scores, fills `reached[d]` in a loop and `reached[kFairnessDrivers]` on a separate line, writes out four array elements in the `snprintf` call, and holds the names once more in the literal header. The order of the four results is therefore spread over the name array, the header text, the argument list and the format string, and nothing but care keeps them in step.

The second repetition is counting. `writeLevels` walks the reports and then the first `forcedCount` entries of `forcedCrashes` to count the crashes on a level. `fairnessToJson` has the same nested walk for crashes after a continue. Counting the forced runs, the runs that reach a level and the runs that reach a distance are three more hand-written tallies over reports.

I want to give the four results a common notion, a column. `kColumns` is `kFairnessDrivers + 1`, `kProofColumn` is the last index, and `kColumnNames` holds "none", "dodge", "solver" and "proven". A small function, `resultIn`, returns the score and the crash count for a report and a column, and it is the single place that knows the proof is stored elsewhere. Both summaries then loop from 0 to below `kColumns` without any special case.

The obvious alternative is to store the proof as a fourth entry of `drivers`. I reject it because `SeedReport` is declared in a header, and the array's size is public there through `kFairnessDrivers`. The proof also has no entry in `kDrivers`, since no autopilot steers it. A view over the existing members gives the summaries what they need and leaves the report alone.

For the counts I add two templates, `countRuns` and `countForcedCrashes`, which take a predicate. The second one passes `r.forcedCrashes` and `r.forcedCrashes + r.forcedCount` to `std::count_if`, so it looks at exactly the entries that the index loops look at now. When `forcedCount` is 0 the range is empty and contributes nothing.

The return type of these helpers matters. `std::count_if` returns the iterator's difference type, which is plain `long` on many 64-bit systems, while `JsonWriter::value` has overloads for `int`, `long long`, `float`, `bool` and text. Handing a `long` to `member` would be ambiguous. Both helpers return `long long`, and the callers keep that type, so the same overload is chosen as today.

Take two forced crashes that both follow a continue, one after 450 driving steps and one after 451. The present loop arrives at 2 for `afterContinue` and 1 for `soonAfterContinue`, because the limit is inclusive. With the predicates the first count tests only `c.afterContinue` and gives 2, and the second also tests `c.drivingSteps <= kSoonSteps` and gives 1.

For the distributions, take two reports with proven scores 40 and 60 and forced counts 1 and 0. Today the extra pass collects the scores 40 and 60 and a crash total of 1, then writes them under "proven". With columns, the pass for `kProofColumn` gets {40, 1} and {60, 0} from `resultIn`, which gives the same scores in the same order, the same total and the same key. The key order stays none, dodge, solver, proven.

In the survival table I build the header from `kColumnNames`: "# metres", then a space and a name for each column, then a newline. That yields "# metres none dodge solver proven" as before. Each row begins with `std::to_string(metres)`, which prints an `int` the way `%d` does, followed by one " %.4f" cell per column. If 3 of 4 proofs reach 20 metres, the last cell of row 20 is 3 / 4.0, printed as 0.7500, exactly as now.

The empty list needs a look because the table guards against it. `farthest` stays 0, `total` is at least 1, and each count over no reports is 0, so the table is still the header and one row for 0 metres with four cells of 0.0000. Going column by column instead of report by report inside a row does not alter any count, since each cell is an independent tally of integers.

`writeRun` lists the drivers only, because it writes the proof's numbers under their own member names. Its loop therefore keeps the bound `kFairnessDrivers` and only takes its names from `kColumnNames`, whose first three entries are the old ones. The comment above `kDrivers` has to name the new array. It keeps the warning about index 1 being dodge, which still holds.

The main program passes one list of reports to both `survivalTable` and `fairnessToJson`, and their signatures do not change, so nothing has to follow there. A test should build a few reports by hand, with different proven and driver scores and with crashes at 450 and 451 driving steps, and compare the whole JSON and the whole table with fixed text. It should do the same for an empty list, since the promise here is that the output is identical.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// The order is shared with `kDriverNames`, with `SeedReport::drivers` and with the columns of
-// survivalTable, and examineSeed takes index 1 to be dodge. Change them together.
+// The order is shared with `kColumnNames` and with `SeedReport::drivers`, and examineSeed takes
+// index 1 to be dodge. Change them together.
 constexpr DrivingPolicy kDrivers[kFairnessDrivers] = {DrivingPolicy::None, DrivingPolicy::Dodge,
                                                       DrivingPolicy::Solver};
-constexpr const char* kDriverNames[kFairnessDrivers] = {"none", "dodge", "solver"};
+// The results compared with each other: one column for each driver, then the proof.
+constexpr int kProofColumn = kFairnessDrivers;
+constexpr int kColumns = kFairnessDrivers + 1;
+constexpr const char* kColumnNames[kColumns] = {"none", "dodge", "solver", "proven"};
 // Levels 0 to 3 get a row in the report.
 constexpr int kLevels = 4;
 // Five seconds of driving at 90 steps a second.
@@ -123,20 +126,47 @@
   json.endObject().endObject();
 }
 
+// What one column tells about a run.
+struct ColumnResult {
+  int score = 0;
+  int crashes = 0;
+};
+
+// The proof has no entry in `SeedReport::drivers`, so its column is read from the report's own
+// members. Its crashes are the forced ones that the report lists.
+ColumnResult resultIn(const SeedReport& r, int column) {
+  if (column == kProofColumn) return {r.provenScore, r.forcedCount};
+  const DriverOutcome& o = r.drivers[column];
+  return {o.score, o.crashes};
+}
+
+// Counts the runs for which `matches` holds.
+template <typename Matches>
+long long countRuns(const std::vector<SeedReport>& reports, Matches matches) {
+  return std::count_if(reports.begin(), reports.end(), matches);
+}
+
+// Counts the listed forced crashes of all runs for which `matches` holds.
+template <typename Matches>
+long long countForcedCrashes(const std::vector<SeedReport>& reports, Matches matches) {
+  long long count = 0;
+  for (const SeedReport& r : reports)
+    count += std::count_if(r.forcedCrashes, r.forcedCrashes + r.forcedCount, matches);
+  return count;
+}
+
 // Counts only the forced crashes each report lists, at most `kListedForcedCrashes` per seed.
 void writeLevels(JsonWriter& json, const std::vector<SeedReport>& reports) {
   long long forcedTotal = 0;
   for (const SeedReport& r : reports) forcedTotal += r.forcedCount;
   json.key("levels").beginArray();
   for (int level = 0; level < kLevels; ++level) {
-    long long reaching = 0;
-    long long forced = 0;
-    for (const SeedReport& r : reports) {
-      // A run counts for every level up to the one it got to, so a proven level of 2 adds to rows
-      // 0, 1 and 2. A crash counts only for its own level.
-      if (r.provenLevel >= level) ++reaching;
-      for (int i = 0; i < r.forcedCount; ++i) forced += r.forcedCrashes[i].level == level ? 1 : 0;
-    }
+    // A run counts for every level up to the one it got to, so a proven level of 2 adds to rows
+    // 0, 1 and 2. A crash counts only for its own level.
+    const long long reaching =
+        countRuns(reports, [level](const SeedReport& r) { return r.provenLevel >= level; });
+    const long long forced = countForcedCrashes(
+        reports, [level](const ForcedCrashSummary& c) { return c.level == level; });
     // With 10 runs reaching a level, 3 forced crashes on it and 12 on all levels, the ratios are
     // 0.3 and 0.25. A zero divisor gives 0 instead of a division by zero.
     json.beginObject()
@@ -195,7 +225,7 @@
   }
   for (int d = 0; d < kFairnessDrivers; ++d) {
     const DriverOutcome& o = r.drivers[d];
-    json.key(kDriverNames[d]).beginObject().member("metres", o.score).member("level", o.level);
+    json.key(kColumnNames[d]).beginObject().member("metres", o.score).member("level", o.level);
     if (o.crashed) json.member("crashStep", o.crashStep).member("crashes", o.crashes);
     json.endObject();
   }
@@ -312,8 +342,7 @@
 std::string fairnessToJson(const std::vector<SeedReport>& reports, const FairnessConfig& config) {
   std::string out;
   JsonWriter json(out);
-  long long forced = 0;
-  for (const SeedReport& r : reports) forced += r.forced ? 1 : 0;
+  const long long forced = countRuns(reports, [](const SeedReport& r) { return r.forced; });
   json.beginObject()
       .member("firstSeed", static_cast<long long>(reports.empty() ? 0 : reports.front().seed))
       .member("lastSeed", static_cast<long long>(reports.empty() ? 0 : reports.back().seed))
@@ -325,30 +354,26 @@
       .member("forcedRuns", forced)
       .member("survivableRuns", static_cast<long long>(reports.size()) - forced);
   writeLevels(json, reports);
-  long long afterContinue = 0;
-  long long soonAfterContinue = 0;
-  for (const SeedReport& r : reports)
-    for (int i = 0; i < r.forcedCount; ++i) {
-      afterContinue += r.forcedCrashes[i].afterContinue ? 1 : 0;
-      // The limit is inclusive: a forced crash 450 driving steps after a continue counts as soon,
-      // one after 451 does not.
-      soonAfterContinue +=
-          r.forcedCrashes[i].afterContinue && r.forcedCrashes[i].drivingSteps <= kSoonSteps ? 1 : 0;
-    }
+  const long long afterContinue =
+      countForcedCrashes(reports, [](const ForcedCrashSummary& c) { return c.afterContinue; });
+  // The limit is inclusive: a forced crash 450 driving steps after a continue counts as soon, one
+  // after 451 does not.
+  const long long soonAfterContinue =
+      countForcedCrashes(reports, [](const ForcedCrashSummary& c) {
+        return c.afterContinue && c.drivingSteps <= kSoonSteps;
+      });
   json.member("forcedAfterAContinue", afterContinue)
       .member("forcedWithin5sAfterAContinue", soonAfterContinue);
   json.key("drivers").beginObject();
-  // The one extra pass, with `d` equal to `kFairnessDrivers`, handles the proof, which has no
-  // entry in `drivers` or `kDriverNames`.
-  for (int d = 0; d <= kFairnessDrivers; ++d) {
+  for (int column = 0; column < kColumns; ++column) {
     std::vector<int> scores;
     long long crashes = 0;
     for (const SeedReport& r : reports) {
-      const bool isProof = d == kFairnessDrivers;
-      scores.push_back(isProof ? r.provenScore : r.drivers[d].score);
-      crashes += isProof ? r.forcedCount : r.drivers[d].crashes;
-    }
-    json.key(d == kFairnessDrivers ? "proven" : kDriverNames[d]);
+      const ColumnResult result = resultIn(r, column);
+      scores.push_back(result.score);
+      crashes += result.crashes;
+    }
+    json.key(kColumnNames[column]);
     writeDistribution(json, std::move(scores), crashes);
   }
   json.endObject().key("seeds").beginArray();
@@ -359,25 +384,27 @@
 
 std::string survivalTable(const std::vector<SeedReport>& reports) {
   int farthest = 0;
-  for (const SeedReport& r : reports) {
-    farthest = std::max(farthest, r.provenScore);
-    for (const DriverOutcome& o : r.drivers) farthest = std::max(farthest, o.score);
-  }
-  std::string table = "# metres none dodge solver proven\n";
+  for (const SeedReport& r : reports)
+    for (int column = 0; column < kColumns; ++column)
+      farthest = std::max(farthest, resultIn(r, column).score);
+  std::string table = "# metres";
+  for (const char* name : kColumnNames) table.append(" ").append(name);
+  table += '\n';
   // At least 1, so an empty list gives a single row of zeros instead of dividing by zero.
   const double total = static_cast<double>(std::max<std::size_t>(1, reports.size()));
-  char line[128];
+  char cell[32];
   for (int metres = 0; metres <= farthest; ++metres) {
-    int reached[kFairnessDrivers + 1] = {};
-    for (const SeedReport& r : reports) {
-      // The comparison adds 1 or 0. If 3 of 4 runs got to 20 metres, row 20 shows 0.7500, and the
-      // shares can only fall from row to row.
-      for (int d = 0; d < kFairnessDrivers; ++d) reached[d] += r.drivers[d].score >= metres;
-      reached[kFairnessDrivers] += r.provenScore >= metres;
-    }
-    std::snprintf(line, sizeof line, "%d %.4f %.4f %.4f %.4f\n", metres, reached[0] / total,
-                  reached[1] / total, reached[2] / total, reached[3] / total);
-    table += line;
+    table += std::to_string(metres);
+    for (int column = 0; column < kColumns; ++column) {
+      // If 3 of 4 runs got to 20 metres, row 20 shows 0.7500, and the shares can only fall from
+      // row to row.
+      const long long reached = countRuns(reports, [column, metres](const SeedReport& r) {
+        return resultIn(r, column).score >= metres;
+      });
+      std::snprintf(cell, sizeof cell, " %.4f", static_cast<double>(reached) / total);
+      table += cell;
+    }
+    table += '\n';
   }
   return table;
 }
